The sandbox creature is tested for one click only: it walks to a distant point and stops there. MoveToMousePos promises more than that. A goal is set only while the left button is held, a creature at rest ignores a goal within 3 units, and it sets off again for a goal farther away. No test here checks these promises, so a mover that chased the bare pointer or never walked twice would go unnoticed. Please cover a resting creature's answer to pointer movement without a press, to a nearby click and to a distant click.

The sandbox test presses the mouse once at the goal (-4, 4), checks that newPosition lands there, and ends by requiring that canMove is false and speed is 0. Those last checks show that the creature has come to rest, but nothing is asked of it afterwards. The header of MoveToMousePos describes what should happen next: the goal follows the pointer only while the left button is held, the creature stops within 1 unit of it, and it starts again once the goal is more than 3 units away. The rule for starting again only matters for a creature that has already stopped, which is exactly where the present test finishes.

I want a separate test rather than more steps at the end of the existing one. The existing test tells a complete story about a single walk, and a failure in it should keep meaning that the walk itself is broken. The new test repeats the same first walk as its setup and uses ASSERT_FALSE on canMove, so it stops early if the creature never came to rest. Continuing from there would make the later results meaningless.

Both tests need to click a point given in world units. The present code does this inline: it converts the goal with the camera's WorldToScreen, moves the mouse, presses, runs three frames and releases. The new test needs that sequence three times, so I move it into the fixture beside TapGamepad and let the existing test call it too. The order of calls and the three held frames stay the same, so the existing test sends the same input as before. The camera conversion happens inside the helper at each click, which keeps it right even if the camera has moved since the previous click.

The first new check moves the mouse to the creature's starting point without pressing, then runs 30 frames. I keep a copy of newPosition from before the move and compare it exactly. An exact comparison is fair here because the value should not be recalculated at all. The starting point is a good place to hover because it is far from the resting place: the existing test already requires more than 8 units between the two. A mover that followed the bare pointer would therefore change its goal and also set canMove.

The second check clicks 2 units to the right of the resting place. That distance lies between the stopping limit of 1 and the restarting limit of 3, with room on both sides for the 0.1 tolerance on the clicked position. If the creature rests at (-3.5, 3.2), for example, the click goes to (-1.5, 3.2). I expect newPosition to take that point, canMove to stay false, and the position to remain the same within 0.01 after 60 frames. Checking newPosition matters, because otherwise a click that never reached the mover would look just like one that was correctly ignored. A mover that restarted as soon as the goal was beyond 1 unit would pass today's test and fail this one.

The third check clicks the starting point, this time with a press. The goal is now well beyond 3 units, so canMove should be true as soon as the click is over, and after 240 frames the creature should be within 3 units of where it began. Walking back is the sensible choice of distant goal, because the first walk has already shown that the two places can be reached from each other in 240 frames. It also avoids a new coordinate whose surroundings in the sandbox I would have to check.

I considered checking the exact resting distance or the speed partway through the walk, but both depend on how the mover smooths its speed, and the header gives no numbers for that beyond the top speed of 5 units a second. Checks on canMove, newPosition and generous distances pin down the documented rules without tying the test to the smoothing.

The comment above the fixture counts the tests one by one and ends with the third, so it has to mention the fourth as well. No game code changes, because the header already promises the behaviour that these checks expect.

@@ -26,8 +26,9 @@
 // Plays shipped scenes with injected gamepad, mouse and key input and checks how the controls
 // answer. A test loads a scene, feeds events into the host's input layer, then ticks the runtime,
 // because the effects are looked for only after frames have run. The first test hands one pointer
-// back and forth between gamepad and mouse, the second carries a detector over a scene change, and
-// the third sends a creature to a clicked point.
+// back and forth between gamepad and mouse, the second carries a detector over a scene change, the
+// third sends a creature to a clicked point, and the fourth checks what makes it set off again once
+// it rests.
 class MenuControls : public ::testing::Test, protected rs::testing::RealGame {
 protected:
     // Ticks are a fixed 1/60 s, so Frames(60) is one simulated second whatever the machine's
@@ -43,6 +44,14 @@
         Frames(2);
         host.input().InjectGamepadButton(button, false);
         Frames(2);
+    }
+    // Clicks a point given in world units; the mouse moves in screen units, so the camera converts
+    // it. The button stays down for three ticks, because the mover reads it once a frame.
+    void ClickWorld(rs::Vec2 point) {
+        host.MoveMouse(rs::Camera::main()->WorldToScreen(point));
+        host.SetMouseButton(true);
+        Frames(3);
+        host.SetMouseButton(false);
     }
     rs::Entity* Pointer() { return scene().Find("GamepadCursor/Pointer"); }
 };
@@ -148,11 +157,7 @@
     // A copy taken before the click, to measure the distance travelled at the end.
     const rs::Vec2 start = critter.transform().position().xy();
     const rs::Vec2 goal{-4, 4};
-    // The goal is in world units while the mouse moves in screen units, so the camera converts it.
-    host.MoveMouse(rs::Camera::main()->WorldToScreen(goal));
-    host.SetMouseButton(true);
-    Frames(3);
-    host.SetMouseButton(false);
+    ClickWorld(goal);
     EXPECT_NEAR(mover->newPosition.x, goal.x, 0.1f);
     EXPECT_NEAR(mover->newPosition.y, goal.y, 0.1f);
 
@@ -166,4 +171,36 @@
     EXPECT_NEAR(scene().Find("Critter/Sprite")->transform().rotation(), 0, 1e-3f) << "the sprite stays upright";
 }
 
+TEST_F(MenuControls, SandboxCreatureAtRestSetsOffOnlyForADistantClick) {
+    ASSERT_TRUE(Load("Sandbox"));
+    Frames(2);
+    auto* mover = FindInScene<corvid::MoveToMousePos>();
+    ASSERT_NE(mover, nullptr);
+    rs::Entity& critter = mover->entity();
+    const rs::Vec2 start = critter.transform().position().xy();
+    ClickWorld({-4, 4});
+    Frames(240);
+    ASSERT_FALSE(mover->canMove) << "the checks below are about a creature at rest";
+    const rs::Vec2 rest = critter.transform().position().xy();
+    const rs::Vec3 goal = mover->newPosition;
+
+    host.MoveMouse(rs::Camera::main()->WorldToScreen(start));
+    Frames(30);
+    EXPECT_EQ(mover->newPosition, goal) << "the pointer sets no goal without the button";
+    EXPECT_FALSE(mover->canMove);
+
+    // 2 units away: outside the 1 unit it stops within, inside the 3 it sets off beyond.
+    const rs::Vec2 nearby = rest + rs::Vec2{2, 0};
+    ClickWorld(nearby);
+    Frames(60);
+    EXPECT_NEAR(mover->newPosition.x, nearby.x, 0.1f) << "the click was taken";
+    EXPECT_FALSE(mover->canMove);
+    EXPECT_LT(rs::Vec2::Distance(critter.transform().position().xy(), rest), 0.01f);
+
+    ClickWorld(start);
+    EXPECT_TRUE(mover->canMove);
+    Frames(240);
+    EXPECT_LT(rs::Vec2::Distance(critter.transform().position().xy(), start), 3) << "walked back";
+}
+
 }  // namespace
